The switching rule tests let some wrong behaviour through. The check that a walk past marked wallpapers asks about each position at most once cannot fail on a repeat, and the order of the questions is not checked. No test takes the forward step round a whole catalog or confirms that the backward step undoes it. Across the clock wrap, the automatic change is not tested at its exact interval, and one failure message there states the wrong elapsed time. Please tighten these tests so that such mistakes show, with the program itself unchanged.

The weakest point is in the test for FirstUnmarkedPosition. The predicate stores each position it is asked about in `asked`, and an EXPECT_LE labelled "each asked at most once" compares the size of `asked` with the count. But `asked` is a std::set<int>, so a position inserted a second time disappears. The loop that follows requires every recorded position to lie between 1 and c.Count, so the set cannot hold more than c.Count entries once that range check holds. The size comparison therefore says nothing about repeats, although its message promises exactly that.

Take the case with position 2 of 5 and wallpaper 2 marked, where the result must be 3. Suppose the function asked about 2, then about 2 again, then about 3. Under the present lines `asked` ends as {2, 3}, its size is 2, both values are in range and the result is 3, so everything passes. If the positions are kept in a std::vector<int>, the record is 2, 2, 3, and comparing it with an expected 2, 3 fails at once.

The set also loses the order. With 4 and 5 marked out of five, a walk that looked at 5 before 4 and then at 1 returns the right answer, 1, and leaves the same set as a correct walk. The header describes the function as going from `position` on, wrapping round, with `position` itself first. The order is therefore part of the contract, and a test that records the questions should compare it.

I could keep the set and count the calls in a separate integer, which would make the "at most once" check honest. That still leaves the order unchecked and still allows a walk that goes on after it has found its wallpaper. A column in the case table that holds the expected questions covers repeats, order and stopping point together, and it reads naturally beside the Marked and Found columns. The catalog version of this walk reads its marks from the registry, so needless questions are not free either. I keep the size and range checks as they are, because with a vector the size check finally counts repeats.

The expected lists follow directly from the rule. Position 2 with nothing marked asks only about 2. Position 3 of 5 with everything marked asks about 3, 4, 5, 1, 2 and returns 0. Positions outside the catalog ask nothing: with an empty Marked set, any question would get the answer "not marked", which would give a found position instead of the 0 these cases already require. I also want a case where the only free wallpaper is the one just before the start, since it needs the full round, and one where marks elsewhere do not matter because the start itself is free. A negative position belongs beside 0 and 6 as an out-of-range start.

The tables for the single steps have smaller gaps. NextWallpaperPosition is tested from 5 of 5 and from 2 of 5, but not from 4 of 5, the step that must reach the last wallpaper before anything wraps. A rule that wrapped one position early would turn that 5 into a 1 and still satisfy the neighbouring rows. A position just beyond the count, 6 of 5, is worth a row too, and the header sends such positions to the first wallpaper. For PreviousWallpaperPosition the matching row is 2 of 5, which must arrive at 1 by a plain step and not by the out-of-range rule.

Single rows still do not show that the two directions agree. I want one test that starts at 1, steps forward as many times as there are wallpapers, and checks after each step that going back returns to where the step began. At the end the position must be 1 again, and the visited positions must number exactly the count, with 1 as the smallest and the count as the largest. Here a std::set is the right container, because the distinct positions are what matters.

That round runs for catalogs of 1, 2 and 5 wallpapers, and for MaxCatalogWallpapers, the most the catalog lists. The one-wallpaper catalog is the degenerate wrap, where both directions stay at 1. The constant is a size_t, so it needs a cast to int for these functions. At 1023 the loop is still trivial in cost, and using the constant keeps the test at the limit if that limit ever moves.

The timing test has the same kind of looseness. Without a wrap it pins the edge exactly: 180000 ms is not yet due for three minutes and 180001 ms is. Across the wrap it uses only 512 ms and a much later value, so an error of a few milliseconds at the wrap would go unnoticed. The clock value 0xFFFFFF00 is 256 ms before the wrap, so 0x0000E960, which is 59744, gives exactly 60000 ms elapsed. That must be false for one minute, and 0x0000E961 must be true.

Working that out also shows that an existing message is wrong. For now at 0x0000EB00 the text says 60160 ms, but that is just the value of `now`. With the 256 ms before the wrap, the elapsed time is 60416 ms. The expectation itself is right, so only the message needs correcting; otherwise a failure would send the reader off with the wrong number. I also add the case where no time has passed at all, which must not be due.

These additions assume that AutoChangeDue subtracts its two DWORD values unsigned and uses the same strict comparison for each interval. The existing results on both sides of the wrap and at three minutes probably leave no other reading. No function under test has to change. The only supporting change is including the standard vector header, since the file now uses that type directly.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/snapshot.h"
 #include "packages/failed_wallpapers.h"
@@ -22,6 +23,8 @@
         {-1, 5, 0},  // no item 0: the step finds no wallpaper
         {-2, 5, 1},  // far beyond the count when compared unsigned
         {2, 5, 3},
+        {4, 5, 5},   // the last is reached before the wrap
+        {6, 5, 1},   // just beyond the count
         {1, 1, 1},   // a single wallpaper wraps every time
         {1, 0, 1},
     };
@@ -30,7 +33,8 @@
 }
 
 // Wallpapers that ended a run are stepped over, wrapping round; the walk
-// starts at the position it is given.
+// starts at the position it is given, asks about each position at most once,
+// in catalog order, and stops at the one it finds.
 TEST(SwitchingRules, FirstUnmarkedPositionStepsOverMarkedWallpapers)
 {
     const struct {
@@ -38,24 +42,30 @@
         int Count;
         std::set<int> Marked;
         int Found;
+        std::vector<int> Asked;  // the positions asked about, in order
     } cases[] = {
-        {2, 5, {}, 2},               // nothing marked: the position itself
-        {2, 5, {2}, 3},
-        {4, 5, {4, 5}, 1},           // on past the last, round to the first
-        {3, 5, {1, 2, 3, 4, 5}, 0},  // every one marked
-        {1, 1, {1}, 0},
-        {1, 1, {}, 1},
-        {0, 5, {}, 0},               // no position 0
-        {6, 5, {}, 0},
-        {1, 0, {}, 0},               // no wallpapers at all
+        {2, 5, {}, 2, {2}},                            // nothing marked: the position itself
+        {2, 5, {1, 3}, 2, {2}},                        // marks elsewhere do not matter
+        {2, 5, {2}, 3, {2, 3}},
+        {4, 5, {4, 5}, 1, {4, 5, 1}},                  // on past the last, round to the first
+        {5, 5, {1, 2, 5}, 3, {5, 1, 2, 3}},
+        {4, 5, {1, 2, 4, 5}, 3, {4, 5, 1, 2, 3}},      // only the one before it is free
+        {3, 5, {1, 2, 3, 4, 5}, 0, {3, 4, 5, 1, 2}},   // every one marked
+        {1, 1, {1}, 0, {1}},
+        {1, 1, {}, 1, {1}},
+        {0, 5, {}, 0, {}},                             // no position 0
+        {-1, 5, {}, 0, {}},
+        {6, 5, {}, 0, {}},
+        {1, 0, {}, 0, {}},                             // no wallpapers at all
     };
     for (const auto& c : cases) {
-        std::set<int> asked;
+        std::vector<int> asked;
         const int found = FirstUnmarkedPosition(c.Position, c.Count, [&](int at) {
-            asked.insert(at);
+            asked.push_back(at);
             return c.Marked.count(at) != 0;
         });
         EXPECT_EQ(c.Found, found) << "from " << c.Position << " of " << c.Count;
+        EXPECT_EQ(c.Asked, asked) << "from " << c.Position << " of " << c.Count;
         EXPECT_LE(asked.size(), static_cast<size_t>(c.Count > 0 ? c.Count : 0)) << "each asked at most once";
         for (int at : asked)
             EXPECT_TRUE(at >= 1 && at <= c.Count) << "asked about " << at;
@@ -68,6 +78,7 @@
         int Position, Count, Previous;
     } cases[] = {
         {3, 5, 2},
+        {2, 5, 1},   // the first is reached before the wrap
         {1, 5, 5},   // before the first is the last
         {5, 5, 4},
         {1, 1, 1},   // a single wallpaper
@@ -80,12 +91,35 @@
         EXPECT_EQ(c.Previous, PreviousWallpaperPosition(c.Position, c.Count)) << c.Position << " of " << c.Count;
 }
 
+// As many steps forward as there are wallpapers show each of them once and
+// end at the first again; a step back undoes each step forward.
+TEST(SwitchingRules, StepsForwardShowTheWholeCatalogAndStepsBackUndoThem)
+{
+    for (int count : {1, 2, 5, static_cast<int>(MaxCatalogWallpapers)}) {
+        std::set<int> visited;
+        int position = 1;
+        for (int step = 0; step < count; ++step) {
+            visited.insert(position);
+            const int next = NextWallpaperPosition(position, count);
+            EXPECT_EQ(position, PreviousWallpaperPosition(next, count)) << "back from " << next << " of " << count;
+            position = next;
+        }
+        EXPECT_EQ(1, position) << "once round " << count;
+        EXPECT_EQ(static_cast<size_t>(count), visited.size()) << "once round " << count;
+        EXPECT_EQ(1, *visited.begin()) << "once round " << count;
+        EXPECT_EQ(count, *visited.rbegin()) << "once round " << count;
+    }
+}
+
 TEST(SwitchingRules, AutomaticChangeIsDueAfterItsIntervalAcrossTheClockWrap)
 {
+    EXPECT_FALSE(AutoChangeDue(1000, 1000, 1)) << "no time passed";
     EXPECT_FALSE(AutoChangeDue(1000 + 180000, 1000, 3));
     EXPECT_TRUE(AutoChangeDue(1000 + 180001, 1000, 3));
     EXPECT_FALSE(AutoChangeDue(0x00000100u, 0xFFFFFF00u, 1)) << "512 ms across the wrap";
-    EXPECT_TRUE(AutoChangeDue(0x0000EB00u, 0xFFFFFF00u, 1)) << "60160 ms across the wrap";
+    EXPECT_FALSE(AutoChangeDue(0x0000E960u, 0xFFFFFF00u, 1)) << "60000 ms across the wrap";
+    EXPECT_TRUE(AutoChangeDue(0x0000E961u, 0xFFFFFF00u, 1)) << "60001 ms across the wrap";
+    EXPECT_TRUE(AutoChangeDue(0x0000EB00u, 0xFFFFFF00u, 1)) << "60416 ms across the wrap";
 }
 
 std::set<std::wstring> g_existing;
